An advise set far ahead on a reference clock can be signalled late, and the delay grows with the distance. The advise thread waits out the whole remaining time on the performance counter without looking at the clock again, so if the clock runs slightly faster than the counter, the difference adds up until the wait ends. An advise hours away can miss its time by seconds. A distant advise should be signalled as promptly as a near one, still never before the clock reaches its due time, and without the thread waking constantly while it waits.

The advise thread reads the clock with `GetPrivateTime`, passes that time to `m_schedule->Advise`, and turns the next due time into a wait through `TimeUntil`. Today `TimeUntil` returns the full distance between `next` and `now`, capped only at `CDeadlineWait::kForever`. `WaitFor` measures that duration on the performance counter, while the clock's own time decides what is due. The base clock counts `timeGetTime` milliseconds, and a derived clock may count something else.

The comment in the loop already admits that the counter and the clock need not agree, but it handles only one direction. If the wait ends before the clock gets there, the loop waits again and nothing is lost. If the clock runs faster than the counter, it passes the due time while the thread is still asleep, and no later step can make up for that. The error is proportional to the length of the wait, because a single reading has to serve for all of it.

Take an advise ten hours away on a clock that gains 100 parts per million on the counter. The present code waits 36,000 s on the counter, during which the clock advances 36,003.6 s, so the advise is signalled 3.6 s late. Nothing in the loop notices unless another advise happens to wake it on the way.

The remedy is to cover a long distance in several waits and read the clock between them. The loop needs no new structure for this, since it already rereads the clock and recomputes the wait after every wake. Only the length that `TimeUntil` returns has to change. The simplest version would limit each wait to a second or so, but then a clock with one advise hours away would wake its time-critical thread thousands of times for nothing.

I prefer to stop short by a fraction of the distance. Beyond 100 ms, the thread waits for 63/64 of what is left and then looks again; at 100 ms or less it waits for the exact remainder. In the ten-hour example the first wait is 35,437.5 s, after which about 559 s remain on the clock. The following waits are roughly 550 s, 8.5 s and 0.13 s, and the last is about 2 ms. That makes five waits in total, and the drift over the last one is well under a microsecond.

The margin of 1/64 sets how much disagreement is tolerated: a clock can run up to about 1.6 percent faster than the counter before an early wait could overshoot the due time. That is far more than two hardware time sources should differ. In the last 100 ms a drift of 100 parts per million costs at most 10 microseconds, so splitting that part further would gain nothing useful. Short advises, such as the 50 ms ones that callers use, keep their single exact wait.

The wait also needs an upper limit, because of how the base clock reads time. `GetPrivateTime` adds an unsigned 32-bit step of `timeGetTime`, which is right only if the readings are less than 49.7 days apart. With an advise 60 days away and no other reader, the present wait returns after 60 days, the step comes out as about 10.3 days, and the thread goes back to sleep for the missing 49.7. Even 63/64 of 60 days is too long, so I limit each wait to one day. A `static_assert` ties that limit to the wrap, and the comment in `GetPrivateTime` should state the condition it relies on.

When the schedule holds no advise, `TimeUntil` keeps returning `kForever`. There is no due time to miss then, and an idle clock should not wake its thread. A due time already reached still gives 0. The distance stays unsigned, so even the widest span between two signed times is handled, and the one-day limit keeps the result well inside `REFERENCE_TIME`, which makes the old comparison with `kForever` unnecessary.

The guarantee against early signals is unaffected. An intermediate wake goes through the same `Advise(now)` call, which gets the clock's real time and so should find nothing due yet. The epoch is still taken before the abort flag and the schedule are read, so a shutdown or an earlier advise ends any of these waits just as it ends a long one. A clock that runs slower than the counter only needs a few more rounds.

A test should use a derived clock that runs one percent faster than the performance counter and an advise two seconds ahead on it. The present code signals it about 20 ms late by that clock. With the new waits, about 11.6 ms remain after the first one, and the signal is due roughly 0.1 ms late plus the ordinary wake delay. The same test should check that the clock has reached the due time when the event is set, and that the clock is read only a handful of times on the way.

@@ -3,6 +3,34 @@
 #include <mmsystem.h>
 
 #include <new>
+
+namespace {
+
+// The advise thread waits on the performance counter, but the clock's own time decides what is
+// due, and the two may run at slightly different rates. Over one long wait the difference would
+// add up, and a clock that runs ahead of the counter would pass the due time unnoticed. So a
+// long way to the next advise is covered in legs, and the clock is read again after each.
+
+// A distance up to this (100 ms, in 100-ns units) is waited out in one leg: too short for the
+// rates to part noticeably.
+constexpr ULONGLONG kLastLeg = 100 * 10000;
+// A longer leg stops short of the due time by this fraction (1/64) of the distance, more than a
+// clock gains on the counter. Each leg leaves a small part of the way, so even a distant advise
+// takes only a few of them.
+constexpr ULONGLONG kLegMargin = 64;
+// No leg is longer than this (a day, in 100-ns units).
+constexpr ULONGLONG kLongestLeg = 24ULL * 60 * 60 * 1000 * 10000;
+static_assert(kLongestLeg < (1ULL << 32) * 10000,
+              "the base's time source must be read more often than timeGetTime wraps");
+
+// How long to wait before the clock is read again, `distance` ahead of the next due time.
+REFERENCE_TIME NextLeg(ULONGLONG distance) {
+    if (distance <= kLastLeg) return static_cast<REFERENCE_TIME>(distance);
+    const ULONGLONG leg = distance - distance / kLegMargin;
+    return static_cast<REFERENCE_TIME>(leg < kLongestLeg ? leg : kLongestLeg);
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const wchar_t* name, IUnknown* owner, HRESULT* phr,
                                          CAMSchedule* schedule)
@@ -75,20 +103,20 @@
         epoch = waiter.Epoch();
         if (m_abort.load(std::memory_order_acquire)) return;
         // The clock's own time decides what is due; a wait that ended before the clock got there
-        // (the counter and the clock need not agree) just waits again.
+        // just waits again. A long wait does so on purpose: the counter and the clock need not
+        // agree, and only a fresh reading shows how far the clock still has to go.
         const REFERENCE_TIME now = GetPrivateTime();
         wait = TimeUntil(m_schedule->Advise(now), now);
     }
 }
 
 REFERENCE_TIME CBaseReferenceClock::TimeUntil(REFERENCE_TIME next, REFERENCE_TIME now) {
+    // With no advise there is no due time to miss: the thread sleeps until it is woken.
     if (next == CAMSchedule::kNever) return CDeadlineWait::kForever;
     if (next <= now) return 0;
     // Unsigned: the distance between any two signed times fits.
     const ULONGLONG distance = static_cast<ULONGLONG>(next) - static_cast<ULONGLONG>(now);
-    return distance >= static_cast<ULONGLONG>(CDeadlineWait::kForever)
-               ? CDeadlineWait::kForever
-               : static_cast<REFERENCE_TIME>(distance);
+    return NextLeg(distance);
 }
 
 HRESULT CBaseReferenceClock::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -172,7 +200,9 @@
 
 REFERENCE_TIME CBaseReferenceClock::GetPrivateTime() {
     CAutoLock lock(&m_lock);
-    // Unsigned 32-bit steps survive timeGetTime's wrap every 49.7 days.
+    // Unsigned 32-bit steps survive timeGetTime's wrap every 49.7 days, provided that two
+    // readings are never further apart than that. While an advise is pending, the advise thread
+    // sees to it: it reads the time at least once every kLongestLeg.
     const DWORD nowMs = ::timeGetTime();
     m_systemTime += static_cast<REFERENCE_TIME>(nowMs - m_prevSystemMs) * 10000;
     m_prevSystemMs = nowMs;
